The tests for "v Kreis" and "Einflussphäre" check only the computed values, not when the inputs are refused. Pin down which start distances and central bodies are accepted or refused, so that a meaningless speed or target distance cannot slip into the window's fields unnoticed.

The test just before `EdelbaumFallImFenster` ends by checking that `EinflussphaereZiel(erde())` is 924523 km within 1 km, which is a pure value check. The ion-drive header also declares `KreisgeschwindigkeitPruefen` and `EinflussphaerePruefen`, which are meant to run before anything is written into the speed field, the target field or the stop item. No test calls them, so if one of them began to accept bad input, the suite would probably stay green.

The gap matters because the formulas alone do not always reveal bad input. With `erde()` and a start distance of -1, the radius of 6378.1e3 m still leaves a centre distance of 6377100 m, and the circular speed there is a believable 7.9 km/s although the start lies inside the body. A body without mass gives a speed of 0 and a sphere of influence of 0. At present nothing in the suite evaluates these inputs against the two checks. With the new test, -1 must be refused with the field `Startentfernung`, and the massless bodies must be refused by both checks.

I give these cases their own test instead of appending them to the value test, so a failure says at once whether a number or a refusal is wrong. Both checks need a body without mass, so a small helper next to `sonne()` and `erde()` takes a body and returns it with `Masse` set to 0. For the start distance I compare the field name, because the header states that a run's check applies there. For refusals caused by the body I assert only that there is a refusal, since the exact message and field still have to be checked in the implementation.

The boundaries need accepted cases as well, otherwise a check that refuses everything would pass. A start distance of 0 above the Earth lies on the surface and must be accepted. With `R` set to 0, the same 0 is the centre, where the speed is infinite, so it must be refused, while 150 km around that point body stays valid. 1e308 and NaN cover the input limit and the field that is no number. For the sphere of influence, the Earth itself passes, and a NaN `AbstandMeter` must be refused because the result is no number.

@@ -39,6 +39,8 @@
 // The Sun as "Sonne (Mill km)" and the Earth as the buttons choose them.
 IonenKoerper sonne() { return {1e9, R_sonne, M_sonne, 1.4959287e11, ASonneInKM}; }
 IonenKoerper erde() { return {1000, 6378.1e3, 5.9722e24, 1.4959287e11, AErde}; }
+// The body `k` with its mass left at 0.
+IonenKoerper ohne_masse(IonenKoerper k) { k.Masse = 0; return k; }
 
 TIonentriebwerk triebwerk_nstar() { return TriebwerkAusFeldern(FelderAusTabelle(5), "NSTAR"); }
 
@@ -226,6 +228,27 @@
     // The Earth's sphere of influence 1.4959287e11 m (5.9722e24 / 1.98892e30)^0.4
     // = 924523 km.
     EXPECT_NEAR(EinflussphaereZiel(erde()), 924523, 1);
+}
+
+TEST_F(Ionenfenster, KreisgeschwindigkeitUndEinflussphaereAbgelehnt)
+{
+    // "v Kreis": the start on or above the surface of a body with a mass.
+    EXPECT_FALSE(KreisgeschwindigkeitPruefen({}, sonne()));
+    EXPECT_FALSE(KreisgeschwindigkeitPruefen({.Startentfernung = 0}, erde()));
+    for (double d : {-1.0, 1e308, std::nan("")})
+        EXPECT_EQ(KreisgeschwindigkeitPruefen({.Startentfernung = d}, erde()).Feld, "Startentfernung") << d;
+    EXPECT_TRUE(KreisgeschwindigkeitPruefen({}, ohne_masse(sonne())));
+    // The centre of a body without radius has no circular speed.
+    IonenKoerper k = erde();
+    k.R = 0;
+    EXPECT_FALSE(KreisgeschwindigkeitPruefen({.Startentfernung = 150}, k));
+    EXPECT_TRUE(KreisgeschwindigkeitPruefen({.Startentfernung = 0}, k));
+
+    // "Einflussphäre": a mass and a distance from the Sun that is a number.
+    EXPECT_FALSE(EinflussphaerePruefen(erde()));
+    EXPECT_TRUE(EinflussphaerePruefen(ohne_masse(erde())));
+    k.AbstandMeter = std::nan("");
+    EXPECT_TRUE(EinflussphaerePruefen(k));
 }
 
 TEST_F(Ionenfenster, EdelbaumFallImFenster)
